Rework how LoadMessages accounts for damaged counts. Today a message can land in LostCharacters although its name and lines are intact: when its stored Count is larger than what is left of the allowance for made-up entries, a character outside Windows-1252 in any key name of its section marks it too. That list should hold only messages whose own name or lines lost characters. The allowance is also decided in one place and reduced in two others, and it is safe only because of the loop order. Make that bookkeeping hard to break, with names, lines, selection and Damaged unchanged.

LoadMessages keeps two running accounts while it reads. The first is allowance, the number of messages and lines that counts in the file may still make up for entries the file does not hold. The second is the change in ini.ReplacedCharacters() around each message, which decides whether the message index goes into LostCharacters. Both are kept by hand in the body of the load, and both depend on what else happens between the points where they are touched.

The second account gives a wrong answer today. replacedBefore is taken at the top of the loop, and the comparison comes after the lines have been stored. Between those two points, entriesToRead may call its held callback, which calls ini.KeyNames(section). TIniFile counts the characters that a name list loses to "?" in the same ReplacedCharacters() total as the characters that values lose. A key name that has nothing to do with the message text can therefore mark the message as damaged text.

It happens only for some counts, because the callback runs only when wanted is larger than allowance. Take a UTF-8 file with a Settings section holding NotesCount=1, and a Notes0 section holding Name=A, Count=7, L0=x and a stray key named with a Greek omega. That is two headers and five keys, so the allowance starts at 7. With Count=7 the count is within the allowance, no names are listed, and LostCharacters stays empty.

With Count=8 in the same file, wanted exceeds 7, so the key names are listed and the omega is counted as replaced. One held line lies below 8, so 7 lines have to be made up, which the allowance just permits. All 8 lines are read and Damaged stays false, yet LostCharacters holds 0 although both "A" and "x" came through whole. The new code reads the same 8 lines, also leaves Damaged false, and leaves LostCharacters empty for either count.

The first account gives right results, but it is fragile. entriesToRead decides how many entries the allowance permits and does not reduce it. The reduction happens later, once in the loop over SectionExists and once next to ValueExists in the line loop. The comment above the first loop explains that the messages have to take their share before any lines do, because the unsigned counter could otherwise wrap around. That is a rule a later change can break without any sign at the place where it breaks.

I want the decision and the charge to be one step. A small class, MadeUpAllowance, holds what is left and whether a count has exceeded it. Its take() receives the count and the held indices, works out how many entries would be made up, cuts the count if that is too many, and subtracts exactly the made-up entries below the result. Since madeUp is at most m_left whenever it is subtracted, the counter cannot wrap, whatever order the calls come in.

To charge in that step, take() has to know the held indices for every count, not just for the large ones. That means listing the section names once and each message's key names once. The alternative is to keep the callback and the shortcut for small counts, but then take() cannot know how much to subtract in the common case, and the per-entry reduction has to stay. I prefer the single path. It costs a copy and a sort of the names, and in exchange the separate SectionExists loop and the ValueExists lookup for each line go away.

The charged amount must equal what the two loops count today. heldIndices accepts a name only when a read of the prefix plus std::to_string(index) would find it, and SectionNames() and KeyNames() return each name that a read finds once. The number of held indices below the count is therefore the number of entries for which SectionExists or ValueExists says yes, and the rest are the made-up ones.

Always listing the names makes the LostCharacters fix necessary, not optional, since otherwise any odd key name would mark its message at any count. In readMessage I therefore read Count and list the key names first, then take replacedBefore, then read Name and the lines. The comparison then covers just the text that LostCharacters is about. A Count value that itself holds such a character no longer marks the message either, if ReadInteger counts it, which it probably does. That also agrees with the list's meaning.

The cut itself keeps its rule. The present loop walks all held indices below the count and remembers the last one whose made-up entries fit. The indices are sorted and distinct, so the number of missing entries before an index never falls as the walk goes on, and stopping at the first one that does not fit gives the same result. As before, a count of zero or less gives no entries and is not treated as damage.

A mixed case shows that the accounts agree. Suppose the file has NotesCount=5 and a single Notes0 section with Name, Count=3 and L2, which is two headers and four keys, so the allowance is 6. Today four missing sections bring it to 2, then Count=3 needs two made-up lines, which is permitted, and the line loop brings it to 0. With take(), the first call charges 4 and the second charges 2, and the result is again five messages, the first with three lines, and no damage.

Every load now depends on heldIndices looking for the same prefix that notesSection and lineKey write, because a mismatch would make every entry look missing. The strings "Notes" and "L" are currently spelled separately in both uses, so I give each one constant. EraseMessageSection builds its section name from "Notes" as well, and it should use the same constant. It keeps its own concatenation because its Index is an int, so the name it asks for stays the same for any value.

In the load itself, each message goes in through library.Add, which appends to Names and then to Notes, so both lists still grow together. Damaged is set once after all counts have been taken, from exceeded(), which is true when either the message count or any line count was cut. The check on current against count stays as it is, and so does the signature, so the callers in the command-line tool and the window need no change.

Tests should pin the omega file with Count=7 and Count=8 and expect the same empty LostCharacters for both, and then a variant where L0 itself holds the omega and LostCharacters is {0}. A Count of 9 in the first file should still set Damaged and cut the message to its one held line, without marking it as having lost characters. The mixed case above is worth keeping as a check that messages and lines draw on one allowance. A file whose held lines all lie too far out should give no lines and Damaged.

@@ -42,15 +42,19 @@
 namespace {
 
 const std::string kSettings = "Settings";
+// A message's section and a line's key are named by these prefixes and an index. A load looks for the
+// entries that the file holds by the same prefixes that it reads them with.
+const std::string kNotesPrefix = "Notes";
+const std::string kLinePrefix = "L";
 
 std::string notesSection(std::size_t index)
 {
-    return "Notes" + std::to_string(index);
+    return kNotesPrefix + std::to_string(index);
 }
 
 std::string lineKey(std::size_t index)
 {
-    return "L" + std::to_string(index);
+    return kLinePrefix + std::to_string(index);
 }
 
 // The index in a name "<prefix><digits>" (prefix compared with ASCII letters folded), when a read of
@@ -98,30 +102,73 @@
     return held;
 }
 
-// How many entries (messages, or lines of one message) to read for a count from the file, when at
-// most `allowance` of them may be made up for entries the file does not hold. `held` lists, when
-// asked, the indices that the file holds. A count within the allowance is taken as written; a larger
-// one is damage and is cut after the last held entry that the allowance still reaches.
-template<class Held> std::size_t entriesToRead(int count, std::size_t allowance, Held held, bool &damaged)
-{
-    if (count <= 0)
-        return 0;
-    const auto wanted = static_cast<std::size_t>(count);
-    if (wanted <= allowance)
-        return wanted;
-    const std::vector<std::int64_t> indices = held();
-    const auto heldBelowWanted = static_cast<std::size_t>(
-        std::lower_bound(indices.begin(), indices.end(), static_cast<std::int64_t>(wanted)) - indices.begin());
-    if (wanted - heldBelowWanted <= allowance)
-        return wanted;
-    damaged = true;
-    std::size_t result = 0;
-    for (std::size_t k = 0; k < heldBelowWanted; ++k) {
-        const auto end = static_cast<std::size_t>(indices[k]) + 1; // reading up to here makes up end - (k + 1)
-        if (end - (k + 1) <= allowance)
-            result = end;
-    }
-    return result;
+// How many entries (messages, or lines of one message) the counts in the file may still make up for
+// entries that the file does not hold. All counts of one load draw on the same allowance, and each
+// takes its share in the step that decides how many entries to read, so that it never wraps around.
+class MadeUpAllowance final {
+public:
+    explicit MadeUpAllowance(std::size_t entries) : m_left(entries) {}
+
+    // How many entries to read for a count from the file; `held` lists the indices that the file
+    // holds, sorted, each once. A count whose missing entries fit the allowance is taken as written;
+    // a larger one is damage and is cut after the last held entry that the allowance still reaches.
+    // The missing entries below the result are taken off the allowance.
+    std::size_t take(int count, const std::vector<std::int64_t> &held)
+    {
+        if (count <= 0)
+            return 0;
+        const auto firstBeyond = std::lower_bound(held.begin(), held.end(), static_cast<std::int64_t>(count));
+        const auto heldBelow = static_cast<std::size_t>(firstBeyond - held.begin());
+        auto entries = static_cast<std::size_t>(count);
+        std::size_t madeUp = entries - heldBelow;
+        if (madeUp > m_left) {
+            m_exceeded = true;
+            entries = 0;
+            madeUp = 0;
+            for (std::size_t k = 0; k < heldBelow; ++k) {
+                const auto end = static_cast<std::size_t>(held[k]) + 1;
+                const std::size_t missing = end - (k + 1); // never falls as k grows
+                if (missing > m_left)
+                    break;
+                entries = end;
+                madeUp = missing;
+            }
+        }
+        m_left -= madeUp;
+        return entries;
+    }
+
+    // Whether a count asked for more than the allowance and was cut.
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    std::size_t m_left;
+    bool m_exceeded = false;
+};
+
+struct StoredMessage {
+    std::string name;
+    LineList lines;
+    // The name or a line held a character that Windows-1252 cannot hold.
+    bool lostCharacters = false;
+};
+
+StoredMessage readMessage(const TIniFile &ini, std::size_t index, MadeUpAllowance &allowance)
+{
+    StoredMessage message;
+    const std::string section = notesSection(index);
+    const int storedCount = ini.ReadInteger(section, "Count", -1);
+    const std::size_t lineCount = allowance.take(storedCount, heldIndices(ini.KeyNames(section), kLinePrefix));
+
+    // Listing the key names counts the characters that they lose too, which are no loss of the
+    // message's text: only what the name and the lines lose from here on matters.
+    const std::size_t replacedBefore = ini.ReplacedCharacters();
+    message.name = ini.ReadString(section, "Name", "Noname" + std::to_string(index));
+    message.lines.reserve(lineCount);
+    for (std::size_t j = 0; j < lineCount; ++j)
+        message.lines.push_back(ini.ReadString(section, lineKey(j), std::string()));
+    message.lostCharacters = ini.ReplacedCharacters() != replacedBefore;
+    return message;
 }
 
 } // namespace
@@ -132,39 +179,19 @@
     const TIniFile ini(IniFileName);
     library.ReadError = ini.ReadError();
     // Made-up messages and lines together: no more than the entries the file holds.
-    std::size_t allowance = ini.EntryCount();
+    MadeUpAllowance allowance(ini.EntryCount());
 
     const int storedCount = ini.ReadInteger(kSettings, "NotesCount", -1);
     const int current = ini.ReadInteger(kSettings, "CurrentNotes", -1);
-    const std::size_t count = entriesToRead(
-        storedCount, allowance, [&] { return heldIndices(ini.SectionNames(), "Notes"); }, library.Damaged);
-
-    // The messages made up for missing sections take their share first: lines made up in an earlier
-    // message could otherwise leave less than they need, and the allowance would wrap around.
+    const std::size_t count = allowance.take(storedCount, heldIndices(ini.SectionNames(), kNotesPrefix));
+
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ini.SectionExists(notesSection(i)))
-            --allowance;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t replacedBefore = ini.ReplacedCharacters();
-        const std::string section = notesSection(i);
-        // The name goes in before its lines, so that both lists always grow in step.
-        library.Names.push_back(ini.ReadString(section, "Name", "Noname" + std::to_string(i)));
-        LineList lines;
-        const std::size_t lineCount = entriesToRead(
-            ini.ReadInteger(section, "Count", -1), allowance, [&] { return heldIndices(ini.KeyNames(section), "L"); },
-            library.Damaged);
-        lines.reserve(lineCount);
-        for (std::size_t j = 0; j < lineCount; ++j) {
-            const std::string key = lineKey(j);
-            if (!ini.ValueExists(section, key))
-                --allowance;
-            lines.push_back(ini.ReadString(section, key, std::string()));
-        }
-        library.Notes.Add(std::move(lines));
-        if (ini.ReplacedCharacters() != replacedBefore)
+        StoredMessage message = readMessage(ini, i, allowance);
+        library.Add(std::move(message.name), std::move(message.lines));
+        if (message.lostCharacters)
             library.LostCharacters.push_back(i);
     }
+    library.Damaged = allowance.exceeded();
 
     if (current >= 0 && static_cast<std::size_t>(current) < count)
         library.Current = current;
@@ -199,7 +226,7 @@
 void EraseMessageSection(const std::string &IniFileName, int Index)
 {
     TIniFile ini(IniFileName);
-    ini.EraseSection("Notes" + std::to_string(Index));
+    ini.EraseSection(kNotesPrefix + std::to_string(Index));
     ini.UpdateFile();
 }
 
